A save can fail just because a signal arrives at the wrong moment. Only the write call copes with an interruption today. If opening, syncing or closing the temporary file is interrupted, AtomicFile::Write returns false with an "Interrupted system call" style error, although nothing is wrong with the file or the disk. An interrupted sync of the directory is skipped silently, so a save reported as good may not be durable. An interruption of these calls should no longer fail the save or skip the directory sync. Real errors must be reported with the same texts as now.

The write path makes several system calls that POSIX allows to fail with EINTR when a signal handler runs: open, write, fsync and close. At the moment only WriteAll knows about this. Its loop checks errno after a negative result and goes round again on EINTR, and its comment says that an interrupted call is simply repeated. The other calls treat EINTR like any other error.

In AtomicFile::Write, a negative descriptor from open goes straight into Describe with "cannot create", a non-zero fsync becomes "cannot sync", and a non-zero close becomes "cannot close" if no earlier problem exists. Once the problem text is set, later steps do not run, and the text becomes the caller's error. So one signal at the wrong moment turns a healthy save into a failed one. This is most likely on network or user-space filesystems, where these calls can block for a noticeable time.

SyncDirectory has the quieter version of the same fault. If its open is interrupted, it returns at once, and if its fsync is interrupted, the result is ignored. Ignoring real errors there is deliberate, because the comment calls the step best effort and says that some filesystems refuse fsync on a directory. A signal is not such a refusal, though. The rename then misses the durability that the function exists to give, and no one is told.

Take a save to prefs.json where the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present lines the condition on fsync is true, and the problem text becomes "cannot sync prefs.json.tmp: " followed by the strerror text, which is "Interrupted system call" on Linux with glibc. The write is reported as failed. With the new lines the fsync is repeated, the second result of 0 counts as success, the problem text stays empty, and the "before-rename" stage is reached.

The smallest remedy would be to copy the errno check from WriteAll to each call site. That would mean four more small loops with the same rule in each, and it is easy to get one of them wrong. I prefer one template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. OpenFile and SyncFile are thin wrappers over it. WriteAll uses it as well, so the rule for repeating a call is written down once.

The template returns the last result and makes no other call after it, so errno still belongs to that last attempt. This matters because the call sites build their message from errno straight after the failure. For an ENOSPC from fsync, the old condition and the new one both lead to "cannot sync" with the ENOSPC text, after a single call.

Repeating open is safe with the flags used here. O_CREAT accepts a file that already exists, and O_TRUNC empties a file into which nothing has been written yet. Repeating fsync is safe too, since it only asks again for the same data to reach the disk. I do not repeat on EIO or any other error, because a second fsync after a real write-back error may return success although data was lost.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseFile therefore calls close once and counts EINTR as done. If the first close of descriptor 7 returns -1 with EINTR, the present line records "cannot close" when there is no earlier problem, while the new line records nothing and the save goes on.

Accepting an interrupted close loses no information that we need. When the problem text is empty at that point, the contents have already been written and fsync has succeeded, so the data does not depend on what close says. When the text is not empty, the close result is ignored both before and after this work. A close that fails with EIO, for example, is still reported as it is now.

The behaviour of WriteAll should not change. For 10000 bytes where the first write takes 4096, both versions advance the pointer and go on with the remaining 5904. If the next call is interrupted, the old loop goes round through continue, and the new one repeats the same call inside RetryInterrupted with the same data and left. Any other negative result still returns false with errno intact for the message.

An endless stream of signals could in theory keep a retry going, but the write loop already accepts that, and I see no reason for a limit on the other calls alone. I leave the rename outside this rule, because EINTR is not among the errors POSIX lists for it. The opening comment of the file should name the four calls concerned, and the comment at the directory sync should say that a signal is no reason to give up.

For tests, the existing hook cannot produce this case, because it throws at "before-write" and "before-rename" and does not make a system call fail. The checks in PrefsTest that install such hooks should keep passing, since the stages and the handling of exceptions stay as they are. A direct test would have to interpose fsync, open and close at link time. It should pin down that one EINTR from each still gives a successful save, that close is called only once, and that a real error still gives its present message.

@@ -3,6 +3,10 @@
  * so a failure before the rename leaves the old file as it was. Each step runs only while the
  * problem text is still empty, and that text becomes the error given to the caller. A test hook,
  * guarded by a mutex, can throw at two points to imitate a failure.
+ *
+ * A signal that arrives during open, write, fsync or close says nothing about the file or the disk,
+ * so EINTR from these four calls does not count as a problem. The first three are repeated; close
+ * is not, for the reason given at CloseFile.
  */
 #include "platform/AtomicFile.h"
 
@@ -40,6 +44,33 @@
     if (hook) hook(stage);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt, so the caller can still describe a real error from errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or a negative value with errno set. `mode` matters only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only an interrupted fsync is repeated. After a real error such as EIO a second call may report
+// success although data was lost, so that error goes to the caller at once.
+bool SyncFile(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated: Linux releases the descriptor even when close reports EINTR, and by the time of a
+// second call another thread may have been given the same number. An interrupted close therefore
+// counts as done.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string Describe(std::string_view what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -48,13 +79,11 @@
     const char* data = text.data();
     std::size_t left = text.size();
     // A single write may take only part of the data: if 4096 of 10000 bytes go out, the loop goes
-    // on with the remaining 5904. A call interrupted by a signal is simply repeated.
+    // on with the remaining 5904. A call interrupted before it wrote anything is simply repeated
+    // with the same data.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return false;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -62,12 +91,13 @@
 }
 
 // Makes the rename itself durable. Best effort: the new contents are already in place, and some
-// filesystems refuse fsync on a directory.
+// filesystems refuse fsync on a directory. A signal is no such refusal, so an interrupted open or
+// fsync is repeated here too; otherwise the rename would silently stay unsynced.
 void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncFile(fd);
+    CloseFile(fd);
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text, std::string* error) {
     const std::filesystem::path temp = TempPathFor(path);
     std::string problem;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is written yet, so creating and truncating again after an interruption is harmless.
+    int fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = Describe("cannot create", temp, errno);
     } else {
@@ -96,7 +127,7 @@
             RunHook("before-write");
             if (!WriteAll(fd, text)) {
                 problem = Describe("cannot write", temp, errno);
-            } else if (::fsync(fd) != 0) {
+            } else if (!SyncFile(fd)) {
                 problem = Describe("cannot sync", temp, errno);
             }
         } catch (const std::exception& e) {
@@ -104,7 +135,9 @@
         }
         // The descriptor is closed whatever happened before, but a close error is reported only
         // when no earlier problem would be hidden by it.
-        if (::close(fd) != 0 && problem.empty()) problem = Describe("cannot close", temp, errno);
+        // Without an earlier problem the contents are already synced, so an interrupted close
+        // loses nothing and the save goes on.
+        if (!CloseFile(fd) && problem.empty()) problem = Describe("cannot close", temp, errno);
         if (problem.empty()) {
             try {
                 RunHook("before-rename");
